The tests for hashing ahead can pass while the hasher is wrong. The make-and-check test ignores the outcome of its check and compares no recorded sum with an independently computed one. The stop test for a single file accepts a worker that keeps hashing after the wait is given up. The progress test runs with one job and would accept a byte count beyond the file's size. The result-order and descriptor-limit tests use files too alike to expose mixed-up results. Make these tests fail in such cases, without changing the program.

These tests exist to show that hashing ahead on worker threads yields the same results as plain hashing, and that a stop really stops. Several of them assert less than that. Each one looks at a value that a faulty hasher could also produce, so a regression could go through unnoticed. I want to close those holes in the tests themselves, because nothing here suggests that the program is wrong today.

The make-and-check lambda is the first case. It makes a checkfile, stores its bytes in Run.Checkfile, changes many/f7, and calls CheckFiles without looking at the returned TCheckOutcome. The collected lines are probably then compared between job counts. A fault that every job count shares would produce equal runs, and a comparison between equal runs says nothing about whether the sums are right.

So the sums need a reference that does not go through TFileHasher. HashFileWithProgress is such a reference, and the read-order test already uses it for that purpose. I put that call into a small helper, DigestByItself, which also expects HashErrNone. The read-order test then uses the helper as well, so the reference is written down once.

With the helper, the lambda can read the records back with RecordsIn, which gives each one as "sum|path". A checkfile separates folders with a backslash, so I turn those into slashes before building the real path. This has to happen before many/f7 is overwritten, because the record describes the file as it was when the list was made. For many/f7 that content is seven 'x' characters, and its recorded sum must equal the sum of exactly those bytes.

I also pin the number of records, since an empty list would satisfy a loop over its records. The tree gives 300 files in many, 8 in long and 4 more, which makes 312. The locked file, the earlier checkfile and the name with a backslash are not recorded. The check that follows should then be Completed with 312 tested, 1 mismatched and none unreadable, because only many/f7 differs at that moment. Today those counts could be anything as far as the outcome is concerned.

The second case is StopsHashingOneFile. It expects a code other than HashErrNone and expects Asked to be true. Both hold as soon as Collect gives up waiting. If the worker ignored the stop and hashed the whole file in the background, both expectations would still pass, although the test's name promises that hashing stops.

BytesHashed is the right thing to look at here, since it counts block by block and is safe to read from any thread. Reading it once right after Collect is not enough, because a runaway worker would also be far from the end at that point. I therefore sample it every 100 ms until two readings agree, and only then compare it with the file's size. A worker that went on would normally climb to 1073741824, and EXPECT_LT would fail. A worker that stopped rests well below that value.

I considered a time limit on the test instead, but that would make a slow machine fail for no good reason. The sampling loop errs in the other direction: if a runaway worker stalls for 100 ms, the test may miss the fault, but a correct worker cannot fail because of the loop. The loop also ends in any case, because the count cannot grow past the end of the one file requested. The size itself becomes the constant LongFileSize, so that truncate and the comparisons cannot drift apart.

The third case is the progress test. It checks that the reported bytes never fall and that at least two distinct values arrive before the file's result. It passes 1 as the job count, so progress inside a long file with more workers is not covered. It also filters values of 1 << 30 and above out of BeforeResult without complaining about them. If every block were counted twice, the reports would run up to about 2147483648 and the test would still pass on the early values.

I make this test parameterised over one and two jobs, and expect every reported value to be at most LongFileSize. The outcome is checked too: the list gives 32 zeros as the sum, so a completed check must count exactly one mismatch. The existing expectations stay as they are and now apply to both job counts.

The fourth case is ResultOrder. It requests two files of one and three bytes, which are likely to finish together, so handing results back in completion order could look correct. I request a 32 MiB file first and the short ones after it. With two jobs the short files have every chance to finish first, and with one job the read order may put them first. Either way, the long file's result must be collected first, with its own digest.

Between the long file and the short ones I request a path that does not exist. A file that cannot be opened finishes very early, and its failure must not shift the results behind it. It must come back under its own path with HashErrOpen and an empty digest. The test also follows Outstanding down from 4 as results are collected, and keeps the final collect with nothing outstanding, which gives an empty path and an error code.

The last case is the descriptor limit. All 600 files hold "abc", so the expected digest is SumOfAbc for each of them. If the results for files 5 and 6 swapped digests under a tight limit, both would still match. Giving each file its own number as content makes the digests differ, so a swap counts two files as wrong and the child writes "2" instead of "0". I compute the digests in the parent before the child exists, so the reference hashing is not subject to the lowered limit.

One risk remains to be checked, which is the running time. The second progress run hashes 1 GiB once more, and the result-order runs hash 32 MiB a few times. I think that is acceptable, because the file already relies on long files for its meaning. No existing expectation is weakened, and only the tests change.

@@ -26,10 +26,21 @@
 constexpr char AbortedText[] = "OPERATION ABORTED BY USER.";
 
 // Long enough that hashing it takes far more than one interval of event processing.
+constexpr uint64_t LongFileSize = uint64_t{1} << 30;
+
 void MakeLongSparseFile(const std::string& Path)
 {
     WriteBytes(Path, "");
-    ASSERT_EQ(truncate(Path.c_str(), off_t{1} << 30), 0);
+    ASSERT_EQ(truncate(Path.c_str(), static_cast<off_t>(LongFileSize)), 0);
+}
+
+// The digest of a file hashed alone, without TFileHasher: what the hasher's results are
+// held against.
+std::string DigestByItself(const std::string& Path)
+{
+    std::string Digest;
+    EXPECT_EQ(HashFileWithProgress(HashTypeMD5, Path, Digest, nullptr, nullptr), HashErrNone) << Path;
+    return Digest;
 }
 
 // Has the file's blocks allocated, so that the file system can tell their place.
@@ -90,9 +101,25 @@
         std::string Folder = Root.Path() + "/";
         EXPECT_EQ(MakeCheckfile(Folder, Settings, Making).Result, TMakeResult::Written);
         Run.Checkfile = ReadBytes(Root.Path() + "/" + CheckFileName);
+        // Runs compared only with each other could all be wrong alike, so every record is
+        // held against its file's digest too. Not recorded are the locked file, the
+        // earlier checkfile and the name with a backslash.
+        const std::vector<std::string> Records = RecordsIn(Root.Path() + "/" + CheckFileName);
+        EXPECT_EQ(Records.size(), 300u + 8u + 4u);
+        for (const std::string& Record : Records) {
+            const std::size_t Bar = Record.find('|');
+            std::string Relative = Record.substr(Bar + 1);
+            std::replace(Relative.begin(), Relative.end(), '\\', '/');
+            EXPECT_EQ(Record.substr(0, Bar), DigestByItself(Root.Path(Relative))) << Relative;
+        }
         WriteBytes(Root.Path() + "/many/f7", "changed");
         TRecordingView Checking;
-        CheckFiles(Root.Path() + "/" + CheckFileName, Checking, Jobs);
+        const TCheckOutcome Checked = CheckFiles(Root.Path() + "/" + CheckFileName, Checking, Jobs);
+        EXPECT_EQ(Checked.Result, TCheckResult::Completed);
+        EXPECT_EQ(Checked.Summary.Tested, static_cast<int64_t>(Records.size()));
+        EXPECT_EQ(Checked.Summary.Mismatched, 1); // many/f7
+        EXPECT_EQ(Checked.Summary.Unreadable, 0);
+        EXPECT_EQ(Checked.Summary.UnreadableLines, 0u);
         WriteBytes(Root.Path() + "/many/f7", "xxxxxxx");
         Run.Lines = Making.Lines;
         Run.Lines.insert(Run.Lines.end(), Checking.Lines.begin(), Checking.Lines.end());
@@ -175,6 +202,17 @@
     Hasher.Request(Root.Path() + "/long");
     EXPECT_NE(Hasher.Collect().Code, HashErrNone);
     EXPECT_TRUE(Asked);
+    // The code alone tells only that the wait was given up. A worker that went on all the
+    // same would bring the count up to the file's size, so the count must come to rest
+    // before it is judged.
+    uint64_t Before = 0;
+    uint64_t Hashed = Hasher.BytesHashed();
+    do {
+        Before = Hashed;
+        usleep(100000);
+        Hashed = Hasher.BytesHashed();
+    } while (Hashed != Before);
+    EXPECT_LT(Hashed, LongFileSize) << "the file was hashed to its end after the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, AbortDuringLongFile, testing::ValuesIn(Engines), EngineName);
@@ -198,45 +236,68 @@
     bool AbortRequested() override { return Shown.AbortRequested(); }
 };
 
-TEST(BytesHashedTest, MoveInsideALongFileBeforeItsResult)
+class BytesHashedTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(BytesHashedTest, MoveInsideALongFileBeforeItsResult)
 {
     TTempFolder Root;
     MakeLongSparseFile(Root.Path() + "/long");
     const std::string Checkfile = Root.Make("list.MD5", std::string(32, '0') + "|long\r\n");
     TBytesRecordingView View;
-    CheckFiles(Checkfile, View, 1);
+    const TCheckOutcome Outcome = CheckFiles(Checkfile, View, GetParam());
+    EXPECT_EQ(Outcome.Result, TCheckResult::Completed);
+    EXPECT_EQ(Outcome.Summary.Mismatched, 1);
     ASSERT_GE(View.Shown.Lines.size(), 2u); // the start, then the file's result
     std::vector<uint64_t> BeforeResult;
     uint64_t Last = 0;
     for (const auto& [Bytes, LinesShown] : View.Reported) {
         EXPECT_GE(Bytes, Last);
+        EXPECT_LE(Bytes, LongFileSize) << "more bytes reported than the only file has";
         Last = Bytes;
-        if (LinesShown == 1 && Bytes > 0 && Bytes < (uint64_t{1} << 30)
+        if (LinesShown == 1 && Bytes > 0 && Bytes < LongFileSize
             && (BeforeResult.empty() || Bytes > BeforeResult.back()))
             BeforeResult.push_back(Bytes);
     }
     EXPECT_GE(BeforeResult.size(), 2u) << "no progress inside the file before its result";
 }
 
+INSTANTIATE_TEST_SUITE_P(Jobs, BytesHashedTest, testing::Values(1u, 2u));
+
 class ResultOrder : public testing::TestWithParam<unsigned> {};
 
-// Each result comes back with the path it was requested for, in request order; with
-// nothing outstanding a collect gives no file's result.
+// Each result comes back with the path it was requested for, in request order, even when
+// short files can be done before a long one requested earlier; a file that cannot be
+// opened keeps its place among them. With nothing outstanding a collect gives no file's
+// result.
 TEST_P(ResultOrder, ResultsCarryTheirPathsInRequestOrder)
 {
     TTempFolder Root;
     TFileHasher Hasher(GetParam(), [] { return true; });
-    const std::string First = Root.Make("a", "a");
-    const std::string Second = Root.Make("abc", "abc");
-    Hasher.Request(First);
-    Hasher.Request(Second);
-    EXPECT_EQ(Hasher.Outstanding(), 2u);
-    const std::vector<std::pair<std::string, std::string>> Expected{{First, SumOfA}, {Second, SumOfAbc}};
-    for (const auto& [Path, Sum] : Expected) {
+    const std::string ShortA = Root.Make("a", "a");
+    const std::string ShortAbc = Root.Make("abc", "abc");
+    const std::string Long = Root.Make("long", std::string(std::size_t{32} << 20, 'z'));
+    const std::string Missing = Root.Path("missing");
+    struct TExpected {
+        std::string Path;
+        int32_t Code;
+        std::string Digest;
+    };
+    const std::vector<TExpected> Expected{{Long, HashErrNone, DigestByItself(Long)},
+                                          {Missing, HashErrOpen, ""},
+                                          {ShortA, HashErrNone, SumOfA},
+                                          {ShortAbc, HashErrNone, SumOfAbc}};
+    for (const TExpected& Want : Expected)
+        Hasher.Request(Want.Path);
+    uint64_t Left = Expected.size();
+    EXPECT_EQ(Hasher.Outstanding(), Left);
+    for (const TExpected& Want : Expected) {
+        SCOPED_TRACE(Want.Path);
         const THashedFile Result = Hasher.Collect();
-        EXPECT_EQ(Result.Path, Path);
-        EXPECT_EQ(Result.Code, HashErrNone);
-        EXPECT_EQ(Result.Digest, Sum);
+        EXPECT_EQ(Result.Path, Want.Path);
+        EXPECT_EQ(Result.Code, Want.Code);
+        EXPECT_EQ(Result.Digest, Want.Digest);
+        --Left;
+        EXPECT_EQ(Hasher.Outstanding(), Left);
     }
     const THashedFile None = Hasher.Collect();
     EXPECT_EQ(None.Path, "");
@@ -292,9 +353,7 @@
             const THashedFile Result = Hasher.Collect();
             EXPECT_EQ(Result.Path, Paths[I]);
             EXPECT_EQ(Result.Code, HashErrNone);
-            std::string Digest;
-            EXPECT_EQ(HashFileWithProgress(HashTypeMD5, Paths[I], Digest, nullptr, nullptr), HashErrNone);
-            EXPECT_EQ(Result.Digest, Digest);
+            EXPECT_EQ(Result.Digest, DigestByItself(Paths[I]));
         }
         EXPECT_EQ(Read, Case.Want);
     }
@@ -306,8 +365,12 @@
 {
     TTempFolder Root;
     std::vector<std::string> Paths;
-    for (int I = 0; I < 600; ++I)
-        Paths.push_back(Root.Make("files/" + std::to_string(I), "abc"));
+    // No two files are alike, so that a digest handed to the wrong file shows.
+    std::vector<std::string> Digests;
+    for (int I = 0; I < 600; ++I) {
+        Paths.push_back(Root.Make("files/" + std::to_string(I), std::to_string(I)));
+        Digests.push_back(DigestByItself(Paths.back()));
+    }
     for (const rlim_t Limit : {rlim_t{40}, rlim_t{300}}) {
         TChildProcess Child([&] {
             const rlimit Tight{Limit, Limit};
@@ -317,9 +380,9 @@
             for (const std::string& Path : Paths)
                 Hasher.Request(Path);
             int Refused = 0;
-            for (const std::string& Path : Paths) {
+            for (std::size_t I = 0; I < Paths.size(); ++I) {
                 const THashedFile Result = Hasher.Collect();
-                Refused += Result.Code != HashErrNone || Result.Digest != SumOfAbc || Result.Path != Path;
+                Refused += Result.Code != HashErrNone || Result.Digest != Digests[I] || Result.Path != Paths[I];
             }
             WriteOutput(std::to_string(Refused));
             return 0;
